Each member that the HTTP client and its requests expose for reflection states the same word three times: in its id constant, as its public name and as its display label. Nothing ties the three together, so a member copied from a neighbour can keep the wrong label or id and still compile. The repetition also spreads short descriptions over several lines and hides what differs between them: the field, the type and the access. Each member's word should be stated once for all three. Ids, names, labels, access and computed members must stay exactly as they are.

The member descriptions of CNetHttpClient and CNetHttpResult are static CMwMemberInfo objects, each made by a builder such as MwString, MwNatural, MwBool, MwEnum or MwArray. After the field, every builder call takes an id constant, a public name, a display label and the access bits. In all sixteen descriptions the public name and the label are the same text, and the id constant ends in that text too. So one word is typed three times per member, next to a class name that already appears in MW_FIELD for most of them.

The trouble with this is that the compiler sees no relation between the three. Suppose someone adds a member to CNetHttpResult by copying s_HttpStatus, then changes the id and the public name but leaves the label at "HttpStatus". That compiles, and the new member carries the label of another one. A forgotten id is worse, because the id is what archived member paths store, and two members would then claim the same one. The registry probably catches a duplicate id when it links the classes, but that still has to be checked, and a stale label is unlikely to be caught anywhere.

Readability suffers as well. The parts that really differ are the builder, the field and the access bits, together with the enum names or the element description where there are any. With the long id constant and the doubled text between them, most descriptions take three lines, and the access bits often stand alone on the last one. The difference between s_ClientPassword, which is read and write, and s_ClientLastError, which is read only, is easy to miss that way.

The three arguments stand side by side in every builder call, and the id constants follow one pattern: kNetMemberId_, the class, an underscore, the public name. I check this for each member before relying on it, and it holds for all seven of the client and all nine of the result, including Connected, Requests and CurrentSize. One macro, NET_HTTP_MEMBER, can therefore take the class and the word and expand to the id, the name and the label in that order.

It has to be a macro, because only the preprocessor can join a word into an identifier and also turn it into a string literal. A constexpr helper could return the name twice, but it would still need the id passed in, so the word would be written twice instead of three times. It would also have to wrap every builder, since a function cannot hand over three separate arguments. The builders are functions and MW_FIELD is already a macro in the same calls, so an expansion to three arguments fits what is there.

I consider folding the field into the same macro and decide against it. For most members the field is the word with m_ in front, but UserName is stored in m_HttpUserName and Password in m_HttpPassword, while Connected and CurrentSize have no field and use MwComputed with a text of their own. A macro that covered only the regular cases would need a second form for these four. Keeping MW_FIELD separate leaves one form for every member, and the comment above the macro gives the UserName case as the reason.

A macro for the whole definition, object name included, goes too far for a similar reason. The client's objects are called s_ClientServer, s_ClientPort and so on, while those of the result have no such prefix. The enum and array builders also take further arguments. Hiding all that would make the descriptions harder to read, which defeats the purpose.

Take UserName as an example. Today the call passes kNetMemberId_CNetHttpClient_UserName, "UserName" and "UserName". NET_HTTP_MEMBER(CNetHttpClient, UserName) expands to the same constant and the same two literals, so the builder receives identical arguments. CurrentSize works the same way: the call still starts with MwComputed("m_Body"), the macro supplies kNetMemberId_CNetHttpResult_CurrentSize and "CurrentSize" twice, and the access stays kMwAccessComputed.

A slip behaves differently afterwards. If the copied member is given a word for which no id constant exists, the pasted identifier is undeclared and the build stops. If the word is right, the label cannot lag behind the name. One mistake stays possible: both classes have a Server member, so passing CNetHttpResult where CNetHttpClient is meant would compile. The class stands right beside the one in MW_FIELD, though, so such a mismatch is easy to spot.

The enum members need some care. MwEnum takes an enum name after the access bits, and for Kind and Status it happens to be the same word as the member. It names the enum and not the member, so it stays an explicit argument together with s_KindNames and s_StatusNames. The element name "Request" and the element access of the Requests array stay explicit as well, because they describe one element of the list.

The static objects keep their names, their order and their place in CNetHttpMembers. That matters because the computed members are recognised by the address of their descriptions, so Connected and CurrentSize must remain the very objects that the class tables list. The cost is that a text search for a full id constant such as kNetMemberId_CNetHttpResult_Path no longer finds the description that uses it. The comment on the macro spells out the pattern so that a reader can search for the word instead.

Since the expanded arguments are the same, no existing test should notice. A worthwhile test would read the two member tables and compare the id, public name and label of each entry with literal values, written out in the test rather than built from the same pattern. It should include UserName, whose field has another name, and CurrentSize, which has no field. That would pin the names and ids that member paths depend on, whatever form the descriptions take later.

@@ -151,6 +151,11 @@
 ================
 */
 
+// The id, public name and label arguments of a member's builder, all from the one word m_name: the
+// id constant is kNetMemberId_<class>_<name>, and the label is the public name. The field is given
+// apart, as its name can differ: UserName is stored in m_HttpUserName.
+#define NET_HTTP_MEMBER(m_class, m_name) kNetMemberId_##m_class##_##m_name, #m_name, #m_name
+
 struct CNetHttpMembers
 {
     // The member descriptions behind the two class tables. Where a member is computed,
@@ -164,60 +169,49 @@
     static CMwMemberInfo* const s_ResultTable[9];
 };
 
-CMwMemberInfo CNetHttpMembers::s_ClientServer = MwString(MW_FIELD(CNetHttpClient, m_Server),
-                                                         kNetMemberId_CNetHttpClient_Server, "Server", "Server",
-                                                         kMwAccessReadWrite);
-CMwMemberInfo CNetHttpMembers::s_ClientPort = MwNatural(MW_FIELD(CNetHttpClient, m_Port),
-                                                        kNetMemberId_CNetHttpClient_Port, "Port", "Port",
-                                                        kMwAccessReadWrite);
-CMwMemberInfo CNetHttpMembers::s_ClientUserName = MwString(MW_FIELD(CNetHttpClient, m_HttpUserName),
-                                                           kNetMemberId_CNetHttpClient_UserName, "UserName",
-                                                           "UserName", kMwAccessReadWrite);
-CMwMemberInfo CNetHttpMembers::s_ClientPassword = MwString(MW_FIELD(CNetHttpClient, m_HttpPassword),
-                                                           kNetMemberId_CNetHttpClient_Password, "Password",
-                                                           "Password", kMwAccessReadWrite);
-CMwMemberInfo CNetHttpMembers::s_ClientLastError = MwString(MW_FIELD(CNetHttpClient, m_LastError),
-                                                            kNetMemberId_CNetHttpClient_LastError, "LastError",
-                                                            "LastError", kMwAccessRead);
+CMwMemberInfo CNetHttpMembers::s_ClientServer =
+    MwString(MW_FIELD(CNetHttpClient, m_Server), NET_HTTP_MEMBER(CNetHttpClient, Server), kMwAccessReadWrite);
+CMwMemberInfo CNetHttpMembers::s_ClientPort =
+    MwNatural(MW_FIELD(CNetHttpClient, m_Port), NET_HTTP_MEMBER(CNetHttpClient, Port), kMwAccessReadWrite);
+CMwMemberInfo CNetHttpMembers::s_ClientUserName =
+    MwString(MW_FIELD(CNetHttpClient, m_HttpUserName), NET_HTTP_MEMBER(CNetHttpClient, UserName), kMwAccessReadWrite);
+CMwMemberInfo CNetHttpMembers::s_ClientPassword =
+    MwString(MW_FIELD(CNetHttpClient, m_HttpPassword), NET_HTTP_MEMBER(CNetHttpClient, Password), kMwAccessReadWrite);
+CMwMemberInfo CNetHttpMembers::s_ClientLastError =
+    MwString(MW_FIELD(CNetHttpClient, m_LastError), NET_HTTP_MEMBER(CNetHttpClient, LastError), kMwAccessRead);
 // There is no field behind this one: CNetHttpClient::VirtualParamGet asks the session each time it
 // is read.
-CMwMemberInfo CNetHttpMembers::s_ClientConnected = MwBool(MwComputed("m_hHttpConnection"),
-                                                          kNetMemberId_CNetHttpClient_Connected, "Connected",
-                                                          "Connected", kMwAccessComputed);
+CMwMemberInfo CNetHttpMembers::s_ClientConnected =
+    MwBool(MwComputed("m_hHttpConnection"), NET_HTTP_MEMBER(CNetHttpClient, Connected), kMwAccessComputed);
 // An element is read, and walked into, but not replaced: the list holds the client's references.
 CMwMemberInfo CNetHttpMembers::s_ClientRequests =
-    MwArray<kMwTypeClass>(MW_FIELD(CNetHttpClient, m_Requests), kNetMemberId_CNetHttpClient_Requests, "Requests",
-                          "Requests", kMwAccessRead, "Request", 0xF & ~kMwAccessWrite);
+    MwArray<kMwTypeClass>(MW_FIELD(CNetHttpClient, m_Requests), NET_HTTP_MEMBER(CNetHttpClient, Requests),
+                          kMwAccessRead, "Request", 0xF & ~kMwAccessWrite);
 CMwMemberInfo* const CNetHttpMembers::s_ClientTable[7] = {
     &s_ClientServer, &s_ClientPort, &s_ClientUserName, &s_ClientPassword,
     &s_ClientLastError, &s_ClientConnected, &s_ClientRequests,
 };
 
-CMwMemberInfo CNetHttpMembers::s_Server = MwString(MW_FIELD(CNetHttpResult, m_Server),
-                                                   kNetMemberId_CNetHttpResult_Server, "Server", "Server",
-                                                   kMwAccessRead);
-CMwMemberInfo CNetHttpMembers::s_Path = MwString(MW_FIELD(CNetHttpResult, m_Path), kNetMemberId_CNetHttpResult_Path,
-                                                 "Path", "Path", kMwAccessRead);
-CMwMemberInfo CNetHttpMembers::s_Kind = MwEnum(MW_FIELD(CNetHttpResult, m_Kind), kNetMemberId_CNetHttpResult_Kind,
-                                               "Kind", "Kind", kMwAccessRead, "Kind", s_KindNames);
-CMwMemberInfo CNetHttpMembers::s_Status = MwEnum(MW_FIELD(CNetHttpResult, m_Status),
-                                                 kNetMemberId_CNetHttpResult_Status, "Status", "Status",
-                                                 kMwAccessRead, "Status", s_StatusNames);
-CMwMemberInfo CNetHttpMembers::s_ExpectedSize = MwNatural(MW_FIELD(CNetHttpResult, m_ExpectedSize),
-                                                          kNetMemberId_CNetHttpResult_ExpectedSize, "ExpectedSize",
-                                                          "ExpectedSize", kMwAccessRead);
-CMwMemberInfo CNetHttpMembers::s_ContentType = MwString(MW_FIELD(CNetHttpResult, m_ContentType),
-                                                        kNetMemberId_CNetHttpResult_ContentType, "ContentType",
-                                                        "ContentType", kMwAccessRead);
+CMwMemberInfo CNetHttpMembers::s_Server =
+    MwString(MW_FIELD(CNetHttpResult, m_Server), NET_HTTP_MEMBER(CNetHttpResult, Server), kMwAccessRead);
+CMwMemberInfo CNetHttpMembers::s_Path =
+    MwString(MW_FIELD(CNetHttpResult, m_Path), NET_HTTP_MEMBER(CNetHttpResult, Path), kMwAccessRead);
+CMwMemberInfo CNetHttpMembers::s_Kind =
+    MwEnum(MW_FIELD(CNetHttpResult, m_Kind), NET_HTTP_MEMBER(CNetHttpResult, Kind), kMwAccessRead, "Kind", s_KindNames);
+CMwMemberInfo CNetHttpMembers::s_Status =
+    MwEnum(MW_FIELD(CNetHttpResult, m_Status), NET_HTTP_MEMBER(CNetHttpResult, Status), kMwAccessRead, "Status",
+           s_StatusNames);
+CMwMemberInfo CNetHttpMembers::s_ExpectedSize =
+    MwNatural(MW_FIELD(CNetHttpResult, m_ExpectedSize), NET_HTTP_MEMBER(CNetHttpResult, ExpectedSize), kMwAccessRead);
+CMwMemberInfo CNetHttpMembers::s_ContentType =
+    MwString(MW_FIELD(CNetHttpResult, m_ContentType), NET_HTTP_MEMBER(CNetHttpResult, ContentType), kMwAccessRead);
 // Computed as well; CNetHttpResult::VirtualParamGet answers with the length of the body.
-CMwMemberInfo CNetHttpMembers::s_CurrentSize = MwNatural(MwComputed("m_Body"), kNetMemberId_CNetHttpResult_CurrentSize,
-                                                         "CurrentSize", "CurrentSize", kMwAccessComputed);
-CMwMemberInfo CNetHttpMembers::s_HttpStatus = MwNatural(MW_FIELD(CNetHttpResult, m_HttpStatus),
-                                                        kNetMemberId_CNetHttpResult_HttpStatus, "HttpStatus",
-                                                        "HttpStatus", kMwAccessRead);
-CMwMemberInfo CNetHttpMembers::s_HttpError = MwNatural(MW_FIELD(CNetHttpResult, m_HttpError),
-                                                       kNetMemberId_CNetHttpResult_HttpError, "HttpError",
-                                                       "HttpError", kMwAccessRead);
+CMwMemberInfo CNetHttpMembers::s_CurrentSize =
+    MwNatural(MwComputed("m_Body"), NET_HTTP_MEMBER(CNetHttpResult, CurrentSize), kMwAccessComputed);
+CMwMemberInfo CNetHttpMembers::s_HttpStatus =
+    MwNatural(MW_FIELD(CNetHttpResult, m_HttpStatus), NET_HTTP_MEMBER(CNetHttpResult, HttpStatus), kMwAccessRead);
+CMwMemberInfo CNetHttpMembers::s_HttpError =
+    MwNatural(MW_FIELD(CNetHttpResult, m_HttpError), NET_HTTP_MEMBER(CNetHttpResult, HttpError), kMwAccessRead);
 CMwMemberInfo* const CNetHttpMembers::s_ResultTable[9] = {
     &s_Server, &s_Path, &s_Kind, &s_Status, &s_ExpectedSize, &s_ContentType, &s_CurrentSize, &s_HttpStatus, &s_HttpError,
 };
